The configuration items that our simulator keeps in its parameter store answer their own "MG" query, but an expression cannot read them. A program that wants to compute with a stored setting, such as the brushless flag of an axis, is refused, although "MG" on the same text answers it. Wanted: an item whose get form is an "MG" message of a single "_" operand is also readable as that operand in expressions, with the value "MG" gives. Operands the controller already has keep their meaning, and a stored value that is not a single number is refused.

The store takes part in the command table in two ways today. RegisterStore registers a handler under "cfg:<key>" for its items, and it registers a claim function that maps a whole statement to that name. A claim only works on a complete statement. If an item's get form is "MG_BAx", the statement "MG_BAA" is claimed and answered, but the same text inside an expression never becomes a statement, so the store is not asked.

Expressions look their operands up in a different part of the table, through FindOperand, which returns the reader whose name begins the text the longest. RegisterStore registers no such reader for the items it keeps. An expression that contains "_BAA" therefore has nothing to call unless another command family happens to own the name, and for an item the store had to take over that is probably not the case.

Take an item with the get form "MG_BAx" and the value "1" stored for axis A. At present "MG_BAA" answers 1, while "count=_BAA+1" finds no operand and is refused. With the change, the table finds "_BA" with "A" as the rest. The reader rebuilds "MG_BAA", the store answers "1", the operand yields 1.0 and count becomes 2.

The obvious short solution is to call ParameterStore::Value with the key and the axis letter. I decide against it. Value knows nothing about the controller's revision, whereas the store refuses an item that the model's table leaves out. An operand built on Value would quietly answer 0 for a parameter the controller does not have, while "MG" refuses the same text. It would also force me to work out here whether the rest is an axis letter or a channel number, which the store's template matching already does.

So the reader goes through Claim and Run, just as the registered handler does. ReadStoredOperand puts "MG" in front of the operand text, claims the result, builds a CommandCall with that statement as its arguments and runs the item. If nothing claims the text or the call ends with an Error, the operand is refused. Otherwise the Response is the value. The expression and the message then share one path, so they cannot drift apart in defaults, presence or the letters they accept.

The temporary CommandCall has no peer behind it, so it carries kNoChannel and a null handle letter. Only its Error and Response are used afterwards. A get form should not need the channel, because the store answers from its own values, and it should have no side effect. I take that as very likely from the store's interface, but a test that reads an operand twice and then queries the item would confirm it.

The operand names come from the get templates. In those templates lower-case letters are placeholders and everything else is literal, apart from blanks, which stand for any number of blanks. OperandNameOf therefore requires "MG", skips blanks, requires an underscore and takes the upper-case letters and digits that follow. "MG_BAx" gives "_BA". A form such as "KPx=?" does not begin with "MG", and "MG@AN[i]" has no underscore, so both give an empty name and are skipped.

What follows the name must consist of letters and digits only. That admits an axis placeholder or a channel placeholder, and it excludes a form that prints two operands separated by a comma or carries a format in braces. Such a form is not one operand, and registering a name for it would only create a reader that always refuses.

Existing operands need care, because RegisterOperand replaces a reader of the same name and FindOperand prefers the longest one. A new "_XYA" could therefore take text away from an existing "_XY" even though the names differ. RegisterStoredOperands asks FindOperand for each candidate name first and skips it when any reader already answers its beginning. Since this family is registered after the others, their operands are already in the table at that point.

The same check also handles two stored items that lead to the same name, or to names where one begins the other. The reader always rebuilds the full text from the name and the rest, so it makes no difference which of the two names was found. The claim picks the item from the complete statement.

Not every stored value is a number. The defaults include "192,168,0,40" for IA and "1" for MT. If IA has the get form "MG_IA", that message goes on answering the four numbers as text, but the operand "_IA" must be refused, because taking the leading 192 would be a wrong result that looks right. A motor type never written on an axis reads as 1, as its default says, provided its get form is an "MG" operand and no other family owns the name.

ReadNumber makes that decision with QString::toDouble, which rejects trailing text and always expects a decimal point. std::strtod would depend on the process locale, and a Qt application may have set that to one with a decimal comma. Texts such as "inf" or "nan" can pass toDouble, so std::isfinite excludes them, which is the reason for including <cmath>. The output value is written only on success.

Two comments become inaccurate and have to follow. The one at the top says that the operands read the controller state, which will hold for the format operands only. The one at the early return in RegisterStore says that the operands are registered even without the definition file. The stored ones cannot be, because their names come from that file, so it has to speak of the format operands. The readers hold a share of the store, like the handlers and the claim function, so its lifetime needs no new rule.

Tests should pin down that after "BA AC" an expression with "_BAA" gives 1 and one with "_BAB" gives 0, and that "MG_BAA" still answers as before. They should also cover an item the model's table leaves out, which must be refused both as a message and as an operand, and a value of several numbers, which must be refused as an operand only. A last case should check that an operand of another family, such as "_TPA", still gives its own value.

@@ -4,12 +4,14 @@
  * items by what the table already holds, and shares one ParameterStore among the handlers it
  * registers, so this has to run after the other command families. A statement first meets the
  * claim function, which turns it into a "cfg:<key>" name; the handler of that name claims the text
- * again to find its item and runs it. The operands read the controller state at the moment of the
- * call.
+ * again to find its item and runs it. The format operands read the controller state at the moment
+ * of the call. The operands of stored items put the item's own get form to the store, so that an
+ * expression reads what "MG" answers.
  */
 #include "sim/config/ConfigCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QDomDocument>
@@ -42,6 +44,9 @@
     {"IA", "192,168,0,40"}, {"CC", "9600,0,1,0"}, {"SS", "0,0,0,0,0"},
     {"SI", "0,0,0,0,0,0"},  {"MT", "1"},          {"AQ", "1"},
 };
+
+// What stands before an operand in the get form that reads it: "MG_BAA" answers "_BAA".
+constexpr const char* kMessageCommand = "MG";
 
 // Gives one byte per character, which suits the store: it sorts its items by the first byte of
 // their forms.
@@ -98,12 +103,83 @@
     };
 }
 
+// Whether `text` is one finite number and nothing else; `value` is written only then. A value
+// such as "192,168,0,40" is refused rather than cut to its first number. QString expects a
+// decimal point whatever the locale of the process is.
+bool ReadNumber(const std::string& text, double& value)
+{
+    bool good = false;
+    const double number = QString::fromLatin1(text.c_str()).toDouble(&good);
+    if (!good || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The characters of an operand's name after its '_'; lower-case letters are placeholders.
+bool IsOperandNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The operand a get form reads, without its placeholder: "_BA" for "MG_BAx". Empty for a form
+// that is not the message of a single operand ("KPx=?", "MG@AN[i]", "MG_XA,_XB").
+std::string OperandNameOf(const std::string& get)
+{
+    const std::string message = kMessageCommand;
+    if (get.compare(0, message.size(), message) != 0) return std::string();
+    const std::size_t begin = get.find_first_not_of(' ', message.size());
+    if (begin == std::string::npos || get[begin] != '_') return std::string();
+    std::size_t end = begin + 1;
+    while (end < get.size() && IsOperandNameChar(get[end])) ++end;
+    if (end == begin + 1) return std::string();
+    // Behind the name only an axis letter or a channel may follow.
+    for (std::size_t index = end; index < get.size(); ++index) {
+        const bool placeholder = get[index] >= 'a' && get[index] <= 'z';
+        if (!placeholder && !IsOperandNameChar(get[index])) return std::string();
+    }
+    return get.substr(begin, end - begin);
+}
+
+// Reads a whole operand ("_BAA") by running its message through the store, so that defaults,
+// axis letters and items the model lacks are treated as "MG" treats them.
+bool ReadStoredOperand(ParameterStore& store, CommandContext& context, const std::string& operand,
+                       double& value)
+{
+    const std::string command = kMessageCommand + operand;
+    const int index = store.Claim(command);
+    if (index < 0) return false;
+    const std::string& key = store.Items()[static_cast<std::size_t>(index)].Key;
+    // No peer waits for this answer: only the response and the error of the call are used.
+    CommandCall call(context, kNoChannel, '\0', kClaimPrefix + key, command);
+    store.Run(index, call);
+    if (call.Error != ERROR_NONE) return false;
+    return ReadNumber(call.Response, value);
+}
+
+// Makes the stored items whose get form is the message of an operand readable in expressions.
+void RegisterStoredOperands(CommandTable& table, const std::shared_ptr<ParameterStore>& store)
+{
+    for (const ParameterStore::Item& item : store->Items()) {
+        const std::string name = OperandNameOf(item.Get);
+        if (name.empty()) continue;
+        // The longest name wins in the table, so a name that merely begins with an existing
+        // operand would take text away from it, too. Between two stored items it does not
+        // matter which name is found: the reader claims the whole text again.
+        std::string tail;
+        if (table.FindOperand(name, tail)) continue;
+        table.RegisterOperand(
+            name, [store, name](CommandContext& context, const std::string& rest, double& value) {
+                return ReadStoredOperand(*store, context, name + rest, value);
+            });
+    }
+}
+
 void RegisterStore(CommandTable& table, const SimModel& model)
 {
     const std::optional<QDomDocument> document =
         ReadDataFileDocument(QLatin1String(kConfigDefinitionFileName));
-    // Without the definitions neither the store nor "BA" is registered; the identification, the
-    // burns and the operands still are.
+    // Without the definitions neither the store with its operands nor "BA" is registered; the
+    // identification, the burns and the format operands still are.
     if (!document) return;
     const QList<ConfigItem> definitions = ReadConfigDefinitions(*document);
     // The two vectors run in step: delegates[n] belongs to items[n], and n becomes the item's
@@ -153,6 +229,8 @@
                          : kClaimPrefix + store->Items()[static_cast<std::size_t>(index)].Key;
     });
 
+    RegisterStoredOperands(table, store);
+
     // At least one axis, and no more than there are axis variables: a MaxAxis of 0 gives 1.
     const int axes = std::min(std::max(model.MaxAxis, 1), kAxisVariableCount);
     table.Register(kBrushlessKey, [store, axes](CommandCall& call) {
